The conversation tests mostly check a page by its packet ids. A page with another branch's text, the wrong menu items or another npc's id would still pass. In the shop conversation three different answers expect the same say and close ids, so swapped branches would go unnoticed.

The tests should check the actual text, menu items and npc of the dialogue packets. They should also cover a contact in the middle of a conversation, two npcs talked to in turn, and equal choice numbers under different branches. Existing expectations must stay at least as strict, and server behaviour does not change.

The weakness shows best in the table of the shop conversation. Its `last` column is a `std::vector<uint16_t>`, and each reply goes through `Ids` before it is compared. The rows "first choice", "a number with a branch" and "a text goes on" all expect `{0x00B4, 0x00B6}`. That is any say followed by any close, so these rows cannot show which branch the server picked, although picking the branch is what the test is about.

Take the answers `Choice(7, 2)` and `Number(7, 3)`. The script gives "150 Coin." and a close for that path. Suppose the server mixed up its branches and sent "Thanks." and a close instead. Under the present lines the ids are still 0x00B4 and 0x00B6, so the row passes. With whole packets in the row, the expected first packet carries "150 Coin.", and the comparison fails.

The keeper's conversation has the same gap. Its first page is accepted when the ids are 0x00B4 and 0x00B5, whatever the say contains and whichever npc the packets name. In a client a wrong npc id matters as much as a wrong text, because the user's next answer is tied to the npc the dialogue belongs to.

To expect whole packets I can write the bytes by hand or use the builders in the packets namespace. `NpcSay`, `NpcNext`, `NpcClose`, `NpcMenu`, `NpcNumberInput` and `NpcTextInput` each take the npc id, and say and menu also take the text. Handwritten bytes for every page would bury the text that the reader wants to see. The crafting test already compares its pages with `ItemGained` from the same library, so I follow that pattern.

A builder comparison has one risk: if the server uses the same builders, which it probably does, a fault in a builder appears on both sides. The literal ids in the present expectations guard against part of that, and I do not want to lose them. So a small test first holds each builder's id against its number. It also checks that the packet for npc 7 differs from the one for npc 8, and that two different say texts give different packets. Only then can the page comparisons detect a wrong npc or text.

The second awkwardness is in how answers are sent. Calls such as `talking.Answer(0x00B9, Request(0x00B9, 110002))` name the packet id twice, and nothing makes the two agree. The menu cancel patches index 6 of a request by hand, and the crafting test has its own lambda for a choice. I add a small `Visit` class for one npc in a `ZoneTalking`. It reads the id from the packet that it sends, and its functions are named after what the user does.

`Visit` holds a reference to the `ZoneTalking` and does not own one. Owning it would save a line in each test, but two npcs of one server could then not share a conversation state, and that is a case I want to cover. `ZoneTalking` keeps its places by npc, so the test has to drive both npcs through the same object.

`Visit` needs `Choice` before the first conversation test, so that helper moves up beside `Request`. `Number` and `Text` stay where they are, because the tests that use them come later and can pass their bytes to `Send`. Two comments have to follow: the one on `Request`, which says that the cancel case overwrites the last byte itself, and the one that introduces a choice and a number together.

For the keeper's last page I keep the id list, because it also pins the two quest packets 0x02B3 and 0x08FE, whose layout I do not want to assume here. I add the contents of the say and the close beside it. The choice byte stays 0 in that step, since `Choose(0)` gives the same bytes as the present `Request(0x00B8, 110002)`.

A contact is documented to start the conversation again, but the present tests only try it after a close. A server that ignored a contact in the middle, or that went back to the first page and kept the old answers, would pass. For the keeper I make a contact at the menu and another right after it. For the shop I answer 2, make contact, then answer 2 and 3. With the old answers kept, the path would be 2, 2, 3, which has no branch, so the page would not be "150 Coin.". With a clean start the path is 2, 3.

The branch paths need a sharper case too. The shop script has only one branch that is two answers deep, so a server that looked at the last answer alone could still get most rows right. I add a script in which both first choices lead to the same second menu, with a different text behind each of the four paths. Choosing 2 and then 1 must give the text of `on 2 1`, and not that of `on 1 1` or `on 1`.

The illustration test keeps its checks on the 67 bytes, the name, the position and the empty name at the end. It gains the contents of the say and menu that follow the picture. After each way of ending, the choice "Stay" must bring nothing, and a new contact must bring the same first page, picture included. I do not add a second close answer there, because whether the picture packet would be repeated is a question that still has to be checked.

In the raw packet test the handwritten request is worth keeping, so it becomes a check on `Choice` itself for npc 110080 and choice 1. I also check that "Leave", which has no branch, brings no packets, so that the raw bytes are shown to belong to their own branch. In the crafting test the size assertion reads `choice == 1 ? 3u : 3u`, where both sides are the same. Comparing each page with its full list of three packets covers the size, the order and the contents in one expectation.

The new expectations rest on the documented behaviour of the conversation and on results that the present rows already pin, such as the empty reply to a choice without a branch. Every conversation that should start fresh still gets its own `ZoneTalking`. No server code has to change for this. If one of the sharper checks ever fails, the packets printed by the test contain the text and npc that were sent, which is more useful than a pair of equal-looking ids.

@@ -17,11 +17,36 @@
 // nothing here checks it.
 uint16_t Id(const Bytes& p) { return uint16_t(p[0] | p[1] << 8); }
 // Builds the seven bytes of a client's answer: id, npc id in little-endian order, and a last byte
-// of 0. Npc 110002, for example, is written B2 AD 01 00. Choice and the cancel case overwrite the
-// last byte at index 6.
+// of 0. Npc 110002, for example, is written B2 AD 01 00. Choice overwrites the last byte, which is
+// at index 6.
 Bytes Request(uint16_t id, uint32_t npc) {
     return {uint8_t(id), uint8_t(id >> 8), uint8_t(npc), uint8_t(npc >> 8), uint8_t(npc >> 16), uint8_t(npc >> 24), 0};
 }
+// A menu choice answered, 1 for the first item; 255 cancels the menu.
+Bytes Choice(uint32_t npc, uint8_t choice) {
+    Bytes p = Request(0x00B8, npc);
+    p[6] = choice;
+    return p;
+}
+
+// The user talking to one npc, with a function for each thing the user does. The id handed to
+// Answer is read from the packet, so the two cannot differ. Several visits may share one
+// ZoneTalking, as the npcs of one server do.
+class Visit {
+public:
+    Visit(testserver::ZoneTalking& talking, uint32_t npc) : m_talking(talking), m_npc(npc) {}
+    std::vector<Bytes> Contact() { return Send(Request(0x0090, m_npc)); }
+    std::vector<Bytes> Next() { return Send(Request(0x00B9, m_npc)); }
+    std::vector<Bytes> Choose(uint8_t choice) { return Send(Choice(m_npc, choice)); }
+    std::vector<Bytes> Cancel() { return Choose(255); }
+    std::vector<Bytes> Close() { return Send(Request(0x0146, m_npc)); }
+    std::vector<Bytes> Send(const Bytes& packet) { return m_talking.Answer(Id(packet), packet); }
+
+private:
+    testserver::ZoneTalking& m_talking;
+    uint32_t m_npc;
+};
+
 // Reduces a page to its packet ids, so that a test can check which packets go out and in what
 // order without spelling out their contents.
 std::vector<uint16_t> Ids(const std::vector<Bytes>& packets) {
@@ -40,6 +65,26 @@
                       "close\n"
                       "quest-add 7001 hunt 1002 \"Pond Frog\" 3\n"
                       "end\n";
+
+// The pages below are compared with what the builders make, so the builders are checked first:
+// each has its own id, and the npc and the text make a difference to the packet.
+TEST(ZoneTalk, TheBuildersTellTheTalkPacketsApart) {
+    struct Row {
+        uint16_t id;
+        Bytes packet, otherNpc;
+    };
+    for (const Row& row : {Row{0x00B4, packets::NpcSay(7, "Frogs."), packets::NpcSay(8, "Frogs.")},
+                           Row{0x00B5, packets::NpcNext(7), packets::NpcNext(8)},
+                           Row{0x00B6, packets::NpcClose(7), packets::NpcClose(8)},
+                           Row{0x00B7, packets::NpcMenu(7, "Ask:Leave"), packets::NpcMenu(8, "Ask:Leave")},
+                           Row{0x0142, packets::NpcNumberInput(7), packets::NpcNumberInput(8)},
+                           Row{0x01D4, packets::NpcTextInput(7), packets::NpcTextInput(8)}}) {
+        ASSERT_GE(row.packet.size(), 2u) << row.id;
+        EXPECT_EQ(Id(row.packet), row.id);
+        EXPECT_NE(row.packet, row.otherNpc) << row.id;
+    }
+    EXPECT_NE(packets::NpcSay(7, "Frogs."), packets::NpcSay(7, "Thanks."));
+}
 
 TEST(ZoneTalk, LinesBelongInAnNpcBlockAndAreChecked) {
     struct Row {
@@ -97,23 +142,44 @@
     const auto script = testserver::ParseZoneScript(kKeeper);
     ASSERT_TRUE(script);
     testserver::ZoneTalking talking(script->talks);
+    Visit keeper(talking, 110002);
+    const std::vector<Bytes> first{packets::NpcSay(110002, "The frogs grow bold."), packets::NpcNext(110002)};
     // The script has no block for npc 9, so a contact with it gets no answer and starts no
     // conversation.
-    EXPECT_TRUE(talking.Answer(0x0090, Request(0x0090, 9)).empty());  // another npc
-    EXPECT_EQ(Ids(talking.Answer(0x0090, Request(0x0090, 110002))), (std::vector<uint16_t>{0x00B4, 0x00B5}));
+    EXPECT_TRUE(Visit(talking, 9).Contact().empty());  // another npc
+    EXPECT_EQ(keeper.Contact(), first);
     // The answer to next brings only the menu, because the menu waits for a choice before the say
     // that follows it.
-    EXPECT_EQ(Ids(talking.Answer(0x00B9, Request(0x00B9, 110002))), std::vector<uint16_t>{0x00B7});
+    EXPECT_EQ(keeper.Next(), std::vector<Bytes>{packets::NpcMenu(110002, "Help:Leave")});
     // This menu has no on branches, so the conversation simply goes on in order, even with the
     // choice byte at 0. The page holds the say, the close and then the two packets of the
     // quest-add line.
-    EXPECT_EQ(Ids(talking.Answer(0x00B8, Request(0x00B8, 110002))),
-              (std::vector<uint16_t>{0x00B4, 0x00B6, 0x02B3, 0x08FE}));
+    const std::vector<Bytes> last = keeper.Choose(0);
+    ASSERT_EQ(Ids(last), (std::vector<uint16_t>{0x00B4, 0x00B6, 0x02B3, 0x08FE}));
+    EXPECT_EQ(last[0], packets::NpcSay(110002, "Three will do."));
+    EXPECT_EQ(last[1], packets::NpcClose(110002));
     // The close line has already ended the talk, so the client's close answer finds nothing to
     // continue.
-    EXPECT_TRUE(talking.Answer(0x0146, Request(0x0146, 110002)).empty());  // the conversation is over
+    EXPECT_TRUE(keeper.Close().empty());  // the conversation is over
     // A new contact starts it again.
-    EXPECT_EQ(Ids(talking.Answer(0x0090, Request(0x0090, 110002))), (std::vector<uint16_t>{0x00B4, 0x00B5}));
+    EXPECT_EQ(keeper.Contact(), first);
+}
+
+// A contact starts the conversation again even when it is not over yet.
+TEST(ZoneTalk, AContactMidwayStartsOver) {
+    const auto script = testserver::ParseZoneScript(kKeeper);
+    ASSERT_TRUE(script);
+    testserver::ZoneTalking talking(script->talks);
+    Visit keeper(talking, 110002);
+    const std::vector<Bytes> first{packets::NpcSay(110002, "The frogs grow bold."), packets::NpcNext(110002)};
+    const std::vector<Bytes> menu{packets::NpcMenu(110002, "Help:Leave")};
+    EXPECT_EQ(keeper.Contact(), first);
+    EXPECT_EQ(keeper.Next(), menu);
+    // Once with the menu open and once more on the first page; after both the talk goes on from
+    // the first page and not from where it was left.
+    EXPECT_EQ(keeper.Contact(), first);
+    EXPECT_EQ(keeper.Contact(), first);
+    EXPECT_EQ(keeper.Next(), menu);
 }
 
 // A picture beside the talk comes with its page and goes when the talk is
@@ -134,31 +200,29 @@
     // conversation finished for the second.
     for (const uint16_t end : {uint16_t(0x0146), uint16_t(0x00B8)}) {  // the close answer, a menu cancel
         testserver::ZoneTalking talking(script->talks);
-        const auto first = talking.Answer(0x0090, Request(0x0090, 5));
+        Visit visit(talking, 5);
+        const auto first = visit.Contact();
         ASSERT_EQ(Ids(first), (std::vector<uint16_t>{0x01B3, 0x00B4, 0x00B7}));
         // The picture packet is the id, a name field of 64 bytes and one position byte, 67 in all.
         EXPECT_EQ(first[0].size(), 2u + 64u + 1u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[0][2])), "keeper.bmp");
         EXPECT_EQ(first[0].back(), 2);
-        Bytes answer = Request(end, 5);
-        // A menu is cancelled by sending 255 as the choice. The close answer has no choice to
-        // carry and keeps the 0 that Request wrote.
-        if (end == 0x00B8) answer[6] = 255;
-        const auto last = talking.Answer(end, answer);
+        EXPECT_EQ(first[1], packets::NpcSay(5, "Evening."));
+        EXPECT_EQ(first[2], packets::NpcMenu(5, "Stay:Leave"));
+        const auto last = end == 0x00B8 ? visit.Cancel() : visit.Close();
         ASSERT_EQ(Ids(last), std::vector<uint16_t>{0x01B3}) << end;
         // The picture is taken away by the same packet id with an empty name, so the first name
         // byte is 0, and with 255 as its position.
         EXPECT_EQ(last[0][2], 0) << end;
         EXPECT_EQ(last[0].back(), 255) << end;
-    }
-}
-
-// A choice or a number answered: {id, npc, value} as the client sends it.
-Bytes Choice(uint32_t npc, uint8_t choice) {
-    Bytes p = Request(0x00B8, npc);
-    p[6] = choice;
-    return p;
-}
+        // The menu is gone with the talk, so its first item is not answered any more. A new
+        // contact brings the whole page back, with the picture.
+        EXPECT_TRUE(visit.Choose(1).empty()) << end;
+        EXPECT_EQ(visit.Contact(), first) << end;
+    }
+}
+
+// A number answered: {id, npc, value} as the client sends it.
 // The number takes four little-endian bytes from index 6, so the packet grows from 7 to 10 bytes
 // and the first of them replaces the trailing 0 of Request. Number 3 to npc 7 is 43 01 07 00 00 00
 // 03 00 00 00.
@@ -205,19 +269,30 @@
     struct Row {
         const char* name;
         std::vector<Bytes> answers;  // after the contact
-        std::vector<uint16_t> last;  // the packets answering the last one
+        std::vector<Bytes> last;     // the packets answering the last one
     };
+    // Several of these pages are a say and a close and differ only in their text, so the rows hold
+    // whole packets: the ids alone would not show which branch was taken.
+    const auto say = [](const char* text) { return packets::NpcSay(7, text); };
+    const Bytes menu = packets::NpcMenu(7, "Ask:Buy:Leave");
+    const Bytes close = packets::NpcClose(7);
+    const Bytes contact = Request(0x0090, 7);
     // After choice 2, the number 3 finds "on 2 3" and gets its say and close, while 4 finds no "on
     // 2 4" and goes on to the next say and the text question. A menu choice is stricter: 9 has no
     // branch here and gets no packets at all. The last two rows show that an answer sent after a
     // cancel or a close is ignored.
     const Row rows[] = {
-        {"first choice", {Choice(7, 1)}, {0x00B4, 0x00B6}},
-        {"a number with a branch", {Choice(7, 2), Number(7, 3)}, {0x00B4, 0x00B6}},
-        {"a number without one goes on", {Choice(7, 2), Number(7, 4)}, {0x00B4, 0x01D4}},
-        {"a text goes on", {Choice(7, 2), Number(7, 4), Text(7)}, {0x00B4, 0x00B6}},
-        {"leave", {Choice(7, 3)}, {0x00B6}},
+        {"first choice", {Choice(7, 1)}, {say("Frogs."), close}},
+        {"second choice", {Choice(7, 2)}, {packets::NpcNumberInput(7)}},
+        {"a number with a branch", {Choice(7, 2), Number(7, 3)}, {say("150 Coin."), close}},
+        {"a number without one goes on", {Choice(7, 2), Number(7, 4)}, {say("By threes."), packets::NpcTextInput(7)}},
+        {"a text goes on", {Choice(7, 2), Number(7, 4), Text(7)}, {say("Thanks."), close}},
+        {"leave", {Choice(7, 3)}, {close}},
         {"a choice without a branch", {Choice(7, 9)}, {}},
+        // A contact also forgets the answers given: with the first 2 kept, the path would be 2 2 3.
+        {"a contact inside a branch", {Choice(7, 2), contact}, {menu}},
+        {"the same way again", {Choice(7, 2), contact, Choice(7, 2), Number(7, 3)}, {say("150 Coin."), close}},
+        {"another way", {Choice(7, 2), Number(7, 4), contact, Choice(7, 1)}, {say("Frogs."), close}},
         {"cancel ends it", {Choice(7, 255), Number(7, 3)}, {}},
         {"closed", {Request(0x0146, 7), Choice(7, 1)}, {}},
     };
@@ -225,18 +300,79 @@
         // The conversation remembers its position and the answers given, so every row starts from
         // a fresh one and must make contact before it can answer.
         testserver::ZoneTalking talking(script->talks);
-        EXPECT_EQ(Ids(talking.Answer(0x0090, Request(0x0090, 7))), std::vector<uint16_t>{0x00B7}) << row.name;
+        Visit visit(talking, 7);
+        EXPECT_EQ(visit.Contact(), std::vector<Bytes>{menu}) << row.name;
         std::vector<Bytes> last;
         // Each reply overwrites the one before, so only the packets for the final answer are
         // checked; the earlier answers just lead the talk to that point.
-        for (const Bytes& answer : row.answers) last = talking.Answer(Id(answer), answer);
-        EXPECT_EQ(Ids(last), row.last) << row.name;
+        for (const Bytes& answer : row.answers) last = visit.Send(answer);
+        EXPECT_EQ(last, row.last) << row.name;
     }
     std::string error;
     // Refused are the same branch given twice, a branch path of nine numbers and an ask-number
     // line with an argument.
     for (const char* bad : {"npc 7\non 1\non 1\nend\n", "npc 7\non 1 2 3 4 5 6 7 8 9\nend\n", "npc 7\nask-number 3\nend\n"})
         EXPECT_FALSE(testserver::ParseZoneScript(bad, &error)) << bad;
+}
+
+// Both places lead to the same second menu, so the second choice alone does not tell which text is
+// due: it counts inside the branch of the first.
+TEST(ZoneTalk, AChoiceCountsInsideTheBranchBeforeIt) {
+    const auto script = testserver::ParseZoneScript("npc 7\n"
+                                                    "menu \"Pond:Mill\"\n"
+                                                    "on 1\n"
+                                                    "menu \"Frogs:Reeds\"\n"
+                                                    "on 1 1\n"
+                                                    "say \"Pond frogs.\"\n"
+                                                    "close\n"
+                                                    "on 1 2\n"
+                                                    "say \"Pond reeds.\"\n"
+                                                    "close\n"
+                                                    "on 2\n"
+                                                    "menu \"Frogs:Reeds\"\n"
+                                                    "on 2 1\n"
+                                                    "say \"Mill frogs.\"\n"
+                                                    "close\n"
+                                                    "on 2 2\n"
+                                                    "say \"Mill reeds.\"\n"
+                                                    "close\n"
+                                                    "end\n");
+    ASSERT_TRUE(script);
+    struct Row {
+        uint8_t place, subject;
+        const char* text;
+    };
+    for (const Row& row : {Row{1, 1, "Pond frogs."}, Row{1, 2, "Pond reeds."}, Row{2, 1, "Mill frogs."},
+                           Row{2, 2, "Mill reeds."}}) {
+        testserver::ZoneTalking talking(script->talks);
+        Visit visit(talking, 7);
+        EXPECT_EQ(visit.Contact(), std::vector<Bytes>{packets::NpcMenu(7, "Pond:Mill")}) << row.text;
+        EXPECT_EQ(visit.Choose(row.place), std::vector<Bytes>{packets::NpcMenu(7, "Frogs:Reeds")}) << row.text;
+        EXPECT_EQ(visit.Choose(row.subject), (std::vector<Bytes>{packets::NpcSay(7, row.text), packets::NpcClose(7)}))
+            << row.text;
+    }
+}
+
+// Two conversations of one script, answered in turn: neither moves or ends the other.
+TEST(ZoneTalk, EachNpcKeepsItsOwnPlace) {
+    const auto script = testserver::ParseZoneScript(std::string(kKeeper) + kShop);
+    ASSERT_TRUE(script);
+    testserver::ZoneTalking talking(script->talks);
+    Visit keeper(talking, 110002);
+    Visit shop(talking, 7);
+    const std::vector<Bytes> shopMenu{packets::NpcMenu(7, "Ask:Buy:Leave")};
+    EXPECT_EQ(keeper.Contact(),
+              (std::vector<Bytes>{packets::NpcSay(110002, "The frogs grow bold."), packets::NpcNext(110002)}));
+    EXPECT_EQ(shop.Contact(), shopMenu);
+    EXPECT_EQ(keeper.Next(), std::vector<Bytes>{packets::NpcMenu(110002, "Help:Leave")});
+    // The shop's talk ends here, while the keeper's menu is still open.
+    EXPECT_EQ(shop.Choose(1), (std::vector<Bytes>{packets::NpcSay(7, "Frogs."), packets::NpcClose(7)}));
+    const std::vector<Bytes> last = keeper.Choose(1);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], packets::NpcSay(110002, "Three will do."));
+    // A new contact with the shop does not wake the keeper's finished talk.
+    EXPECT_EQ(shop.Contact(), shopMenu);
+    EXPECT_TRUE(keeper.Close().empty());
 }
 
 TEST(ZoneTalk, NoticeLinesWriteTheirPackets) {
@@ -268,17 +404,23 @@
                                                     "end\n");
     ASSERT_TRUE(script);
     testserver::ZoneTalking talking(script->talks);
+    Visit visit(talking, 110080);
     // The contact has to come first, since a menu choice is only answered in a running
-    // conversation. Its own packets are of no interest here.
-    talking.Answer(0x0090, Request(0x0090, 110080));
-    // The request is spelled out byte by byte: 00 AE 01 00 is npc 110080 and the last byte is
+    // conversation.
+    EXPECT_EQ(visit.Contact(), std::vector<Bytes>{packets::NpcMenu(110080, "Hand in:Leave")});
+    // The request is spelled out byte by byte once: 00 AE 01 00 is npc 110080 and the last byte is
     // choice 1.
-    const std::vector<Bytes> page = talking.Answer(0x00B8, Bytes{0xb8, 0x00, 0x00, 0xae, 0x01, 0x00, 1});
+    EXPECT_EQ(Choice(110080, 1), (Bytes{0xb8, 0x00, 0x00, 0xae, 0x01, 0x00, 1}));
+    const std::vector<Bytes> page = visit.Choose(1);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(Id(page[0]), 0x00B6);
     // The hex words of the line are joined as written, with no byte swapping, so "b402 591b0000"
     // gives these six bytes and the script must already use the order of the wire.
     EXPECT_EQ(page[1], (Bytes{0xb4, 0x02, 0x59, 0x1b, 0x00, 0x00}));
+    EXPECT_EQ(page[0], packets::NpcClose(110080));
+    // The raw bytes belong to their branch: leaving, which has none, brings no packets.
+    visit.Contact();
+    EXPECT_TRUE(visit.Choose(2).empty());
     // Both bad lines are put into a block that is otherwise complete, so the refusal can only come
     // from the send line: one has no bytes, the other is not hex.
     for (const char* bad : {"send\n", "send zz\n"})
@@ -325,25 +467,15 @@
     flint.itemId = 994;
     flint.count = 1;
     flint.type = 3;
-    // B2 AD 01 00 is npc 110002, the npc of the script above.
-    const auto choose = [](uint8_t choice) {
-        return Bytes{0xb8, 0x00, 0xb2, 0xad, 0x01, 0x00, choice};
-    };
+    // In both branches close is the first line, so its packet leads the page and the lists follow
+    // in the order of the script.
+    const std::vector<Bytes> pages[] = {{packets::NpcClose(110002), packets::ItemGained(0x0990, flint), torch},
+                                        {packets::NpcClose(110002), offered, repair}};
     for (const uint8_t choice : {uint8_t(1), uint8_t(2)}) {
         testserver::ZoneTalking talking(script->talks);
-        talking.Answer(0x0090, Request(0x0090, 110002));
-        const std::vector<Bytes> page = talking.Answer(0x00B8, choose(choice));
-        ASSERT_EQ(page.size(), choice == 1 ? 3u : 3u) << int(choice);
-        // In both branches close is the first line, so its packet leads the page and the lists
-        // follow in the order of the script.
-        EXPECT_EQ(Id(page[0]), 0x00B6);
-        if (choice == 1) {
-            EXPECT_EQ(page[1], packets::ItemGained(0x0990, flint));
-            EXPECT_EQ(page[2], torch);
-        } else {
-            EXPECT_EQ(page[1], offered);
-            EXPECT_EQ(page[2], repair);
-        }
+        Visit visit(talking, 110002);
+        EXPECT_EQ(visit.Contact(), std::vector<Bytes>{packets::NpcMenu(110002, "Torch:Sword")}) << int(choice);
+        EXPECT_EQ(visit.Choose(choice), pages[choice - 1]) << int(choice);
     }
     // The same lines are also accepted outside a conversation, after at and after on with a
     // condition.
